The helper code in the row list repeats the same Win32 details at several call sites. The client area is fetched in three places, the structure pointer is cast for the message in three, the search for the next item is spelled out twice, and the test for a row inside the list is written once as a rejection and once as an acceptance. State flags are also passed twice whenever a state is turned on. Please give each of these details a single home, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for all callers.

The functions here are thin wrappers over list view messages, and the mechanics of those messages are copied from function to function. `Prepare`, `ShowsNewest` and `FitColumn` each declare a zeroed `RECT client`, call `GetClientRect` and then use the result. `SetState`, `Prepare` and `ShowsNewest` each turn the address of a local structure into an `LPARAM` with `reinterpret_cast`. None of this is wrong today, but the copies hide the part of each function that differs from the others.

The search for a row has the same problem. `Current` and `Selected` both send `LVM_GETNEXTITEM`, cast the start row to `WPARAM` and cast the answer back to `int`. Only the start row and the flag differ: `Current` starts at -1 with `LVNI_FOCUSED`, while `Selected` passes its loop variable with `LVNI_SELECTED`. A small function taking these two values says what is being asked, and it leaves the casts in one place.

The range check is the copy most likely to drift. `SetCurrent` rejects a row with `row < 0 || row >= RowCount(list)`, and `Show` accepts one with `row >= 0 && row < RowCount(list)`. These are exact complements, but a reader has to work that out, and a later change to one of them could easily miss the other. A single predicate, `HasRow`, gives both functions the same answer. `SetCurrent` negates it and `Show` uses it directly.

`SetState` takes a state and a mask, which is the shape of the Win32 structure and not of what this code needs. Whenever something is turned on, the two arguments are identical, so `SetCurrent` writes `LVIS_SELECTED | LVIS_FOCUSED` twice in one call. Whenever something is turned off, the state is 0 and the mask carries the flags. The real inputs are therefore the flags and a direction. I replace the pair with `states` and a `bool on`, and I let `SetState` derive both fields.

A bare `bool` argument is a little opaque at a call site, so I consider two functions, one to set states and one to clear them. They would share everything except one assignment, which brings back a small duplicate or needs a third function beneath them. With a comment on `SetState` that explains the direction, `SetState(list, -1, LVIS_SELECTED, false)` reads well enough. The function has internal linkage, so its signature concerns nobody outside this source file.

The `ListView_` macros from `commctrl.h` are another way to remove the casts. I decide against them because the code already sends its messages through `Send` and names the wide structures explicitly, as with `LVCOLUMNW`, whereas many of those macros follow the `UNICODE` setting. A template, `SendWith`, that takes the structure by reference and forwards to `Send` keeps the existing approach. The reference must not be const, because `LVM_GETITEMRECT` reads `row.left` and then writes the rectangle back into the same object.

For the client area I want two helpers and not one. `ShowsNewest` compares `top` and `bottom`, so it needs the rectangle itself, while `Prepare` and `FitColumn` only need `right - left`. `ClientRect` returns the rectangle and `ClientWidth` builds on it. If `GetClientRect` fails, the rectangle should still be all zeros, so `ClientRect` keeps the zero initialisation. `FitColumn` then still sees a width of 0 and skips the resize.

It is tempting to have `Prepare` insert the column and then call `FitColumn` for the width. That would not be equivalent: `FitColumn` does nothing when the width is not positive, whereas `Prepare` always inserts the column with whatever width it has measured. It would also send extra messages. I keep the two paths separate and share only the measurement.

`Select` deliberately keeps its own comparison against `count`. It reads the row count once, before the loop, and also needs it to decide whether the whole list is requested. Calling `HasRow` there would send `LVM_GETITEMCOUNT` again for each non-negative row in the span, which is a needless cost for a large selection. Only its `SetState` calls change, and the single message for selecting the whole list stays.

Take a list of five rows and the call `SetCurrent(list, 5)`. Today the first `SetState` sends row -1 with state 0 and mask `LVIS_SELECTED`, which clears the selection, and then `5 >= 5` causes the return. With the new code, `on` is false, so the state is again 0 and the mask is again `LVIS_SELECTED`. `HasRow` evaluates `5 < 5` as false, and the function returns at the same point. For row 4, both forms go on to set `LVIS_SELECTED | LVIS_FOCUSED` in state and mask alike. For row -1, both forms decide on the sign alone, without asking for the count.

The selection walk can be traced the same way. With rows 2 and 5 selected, `Selected` asks from -1, then from 2, then from 5, and receives 2, 5 and -1. `NextRow` passes the same `WPARAM` and returns the same `int`, so the test `next <= row` still ends the loop at -1 and the result is still 2 and 5. The null checks stay in the public functions, ahead of any helper call, because the helpers assume a valid window.

No public signature changes, so the window view and the form code that call these functions need no attention. Tests should pin down results on a real list view and not the helpers themselves. Useful cases are `SetCurrent` with -1, the last row and the row count, `Select` with the full range in order and with an out-of-range position, and `ShowsNewest` before and after scrolling away from the end. Each should give the same answer before and after this work.

@@ -24,16 +24,43 @@
     return SendMessageW(list, message, wParam, lParam);
 }
 
-void SetState(HWND list, int row, UINT state, UINT mask) {
+// Sends a message whose lParam points to a structure that the control reads or fills in.
+template <typename Data>
+LRESULT SendWith(HWND list, UINT message, WPARAM wParam, Data& data) {
+    return Send(list, message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// Turns these states of the row on or off and leaves its other states alone. Row -1 is every row.
+void SetState(HWND list, int row, UINT states, bool on) {
     LVITEMW item{};
-    item.state = state;
-    item.stateMask = mask;
-    // Row -1 is every row.
-    Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    item.state = on ? states : 0U;
+    item.stateMask = states;
+    SendWith(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), item);
 }
 
 int RowCount(HWND list) {
     return static_cast<int>(Send(list, LVM_GETITEMCOUNT));
+}
+
+bool HasRow(HWND list, int row) {
+    return row >= 0 && row < RowCount(list);
+}
+
+// The first row after the given one that the LVNI_ flags describe, -1 when there is none. The
+// search from -1 begins at row 0.
+int NextRow(HWND list, int after, LPARAM flags) {
+    return static_cast<int>(Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flags));
+}
+
+RECT ClientRect(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return client;
+}
+
+int ClientWidth(HWND list) {
+    const RECT client = ClientRect(list);
+    return client.right - client.left;
 }
 
 }  // namespace
@@ -55,13 +82,11 @@
     const LPARAM extended = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
     // The mask equals the value, so other extended styles stay untouched.
     Send(list, LVM_SETEXTENDEDLISTVIEWSTYLE, static_cast<WPARAM>(extended), extended);
-    RECT client{};
-    GetClientRect(list, &client);
     // Report view shows its rows through columns, so one is needed even without a header.
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
-    column.cx = client.right - client.left;
-    Send(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    column.cx = ClientWidth(list);
+    SendWith(list, LVM_INSERTCOLUMNW, 0, column);
 }
 
 void RowList::SetRows(HWND list, std::size_t count, std::size_t kept, RowText row) {
@@ -124,15 +149,15 @@
 int RowList::Current(HWND list) {
     // The current row is the focused one, which need not be selected; -1 stands for none.
     if (!list || RowCount(list) <= 0) return -1;
-    return static_cast<int>(Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    return NextRow(list, -1, LVNI_FOCUSED);
 }
 
 void RowList::SetCurrent(HWND list, int row) {
     if (!list) return;
-    SetState(list, -1, 0, LVIS_SELECTED);
+    SetState(list, -1, LVIS_SELECTED, false);
     // A row outside the list leaves the selection cleared and nothing else changed.
-    if (row < 0 || row >= RowCount(list)) return;
-    SetState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (!HasRow(list, row)) return;
+    SetState(list, row, LVIS_SELECTED | LVIS_FOCUSED, true);
     // The selection mark is where a Shift selection starts, so it follows the current row.
     Send(list, LVM_SETSELECTIONMARK, 0, row);
     Show(list, row);
@@ -145,8 +170,7 @@
     // Each search starts after the given row, so -1 begins at row 0. With rows 2 and 5 selected
     // the answers are 2, 5 and -1, and the result is in ascending order.
     for (int row = -1;;) {
-        const auto next =
-            static_cast<int>(Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+        const int next = NextRow(list, row, LVNI_SELECTED);
         // Each answer comes after the last; anything else ends the walk.
         if (next <= row) break;
         rows.push_back(next);
@@ -158,19 +182,20 @@
 void RowList::Select(HWND list, std::span<const int> rows) {
     if (!list) return;
     const int count = RowCount(list);
-    SetState(list, -1, 0, LVIS_SELECTED);
+    SetState(list, -1, LVIS_SELECTED, false);
     // When rows is exactly 0 to count - 1 in order, one message selects the whole list instead of
     // one per row. The same rows in another order take the loop below, with the same result.
     bool all = count > 0 && rows.size() == static_cast<std::size_t>(count);
     for (std::size_t i = 0; all && i < rows.size(); ++i) all = rows[i] == static_cast<int>(i);
-    if (all) return SetState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+    if (all) return SetState(list, -1, LVIS_SELECTED, true);
+    // The count read above serves every row; HasRow would ask the control for it each time.
     for (int row : rows) {
-        if (row >= 0 && row < count) SetState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        if (row >= 0 && row < count) SetState(list, row, LVIS_SELECTED, true);
     }
 }
 
 void RowList::Show(HWND list, int row) {
-    if (list && row >= 0 && row < RowCount(list)) Send(list, LVM_ENSUREVISIBLE, row, FALSE);
+    if (list && HasRow(list, row)) Send(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 bool RowList::ShowsNewest(HWND list) {
@@ -179,12 +204,8 @@
     RECT row{};
     // The message reads left as the part of the row wanted before it fills in the rectangle.
     row.left = LVIR_BOUNDS;
-    if (!Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(count - 1),
-              reinterpret_cast<LPARAM>(&row))) {
-        return false;
-    }
-    RECT client{};
-    GetClientRect(list, &client);
+    if (!SendWith(list, LVM_GETITEMRECT, static_cast<WPARAM>(count - 1), row)) return false;
+    const RECT client = ClientRect(list);
     // The last row must be wholly visible; one cut off at the bottom does not count.
     return row.top >= client.top && row.bottom <= client.bottom;
 }
@@ -196,9 +217,7 @@
 
 void RowList::FitColumn(HWND list) {
     if (!list) return;
-    RECT client{};
-    GetClientRect(list, &client);
-    const int width = client.right - client.left;
+    const int width = ClientWidth(list);
     if (width > 0 && Send(list, LVM_GETCOLUMNWIDTH, 0) != width) {
         Send(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(width, 0));
     }
